The mouse gesture recogniser keeps state longer than the press it came from. After a stroke has run, a right release whose press went to another window runs the same stroke again. If a side button is down and the user makes an ordinary left or middle click without the right button, the release is swallowed and runs a click gesture, although the window saw the press. A stroke or pending button also survives while gestures are disabled. Leftover state should not trigger gestures in these cases, and those releases should reach their window. Normal strokes and right-held clicks should work as before.

DoMouseGesture keeps two pieces of state between messages: m_gesture with its reference point, and the m_extraButton flag. Both are set by a press and are meant to be used by the matching release. The trouble is that some releases find state which belongs to a different press, or to a press that is long finished, and act on it. The result is a command that the user did not ask for, and sometimes a window that gets a press without its release.

The clearest case is RightUp. It copies m_gesture and executes the copy, but it leaves m_gesture as it was. Only a RightDown clears it. Suppose the user draws a stroke to the right and lets go with keys equal to 0. The handler receives mgRight and DoMouseGesture returns true. Now the user presses the right button over some other program and releases it over ours. We see a RightUp with keys 0 and no RightDown before it, m_gesture still holds mgRight, so the same gesture runs a second time and the message is swallowed. With the new code the first release empties m_gesture, so the second finds nothing recorded and returns false.

The second case is the shared flag. SideDown sets m_extraButton whether or not the right button is held, and it returns rightHeld, so a plain side press also reaches its window. LeftUp and MiddleUp then look at nothing but that flag. Take a side press with keys Side1, followed by an ordinary left click. The LeftUp arrives with keys Side1, finds m_extraButton true, raises mgLeftClick and returns true. The window has probably seen the left press and now waits for a release that never comes. If the side button was released outside the application, the flag stays set and the next plain click is hit in the same way.

The header says that keys reports the buttons held after the message, so a release that ends a right-held click still carries the Right bit. RightUp also sets m_extraButton to false, so a pending left or middle press should not outlive the right button. Requiring rightHeld in addition to the flag is therefore enough to turn away the plain click. In the example, LeftUp with keys Side1 now returns false, while LeftUp with keys Right after a press that was taken still raises mgLeftClick.

When the release is turned away I leave m_extraButton alone, because it still belongs to the side button. The later SideUp should then find the flag set and raise its own gesture, which the left release used to consume. Clearing the flag on the plain press would be the other way to do it, but that would throw away a side gesture the user is still in the middle of.

A cleaner model would remember which button is pending instead of one bool. That needs a change to the class declaration, and I want to keep this correction inside the implementation. The price is that with the right button held and two extra buttons down together, the flag still cannot tell whose press it stands for. That combination keeps its present behaviour, and I do not want to guess at a rule for it here.

The third case is Enabled. While it is false the function returns at once and touches nothing, so it may miss the very release that a stroke or a pending button waits for. Once gestures are enabled again, the old directions are still there. I drop both pieces of state on any message that arrives while disabled, and I move the reference to that message's point. If the right button is still down when gestures come back, the stroke then starts afresh from the last position seen instead of from an old one.

Clearing the directions and setting the reference is now needed in three places: while disabled, on RightDown and on RightUp. A local lambda, restartStroke, keeps these together without a new member function. On RightUp the order matters. The handler may open a dialog and so let further mouse messages in before it returns, so I take the copy and restart before GestureExecute. A restart after it could wipe a stroke that began in the meantime.

One visible difference is that current() is empty after a right release, including a release that passes through because other keys are still reported. The tests read current() in several places, I expect after movement and not after a release. The event filter in the ui directory keeps the result of one DoMouseGesture call in handled, and it still has to be checked that nothing there reads current() once the release has been processed.

Tests should pin down a second RightUp without a press, which must return false and execute nothing. They should also cover a side press followed by a plain left click and a plain middle click, where the release passes through and the side release still gives mgSide1. A last one should disable gestures in mid-stroke, send a message, enable them again and check that the old directions are gone. The ordinary right-held click belongs next to these, so that the added condition is seen to let it through.

@@ -78,19 +78,29 @@
 
 // Returning true swallows the message. A right press only resets the stroke and passes through.
 // Movement is taken only while Right is the sole key bit set, so a drag with Shift or Ctrl held is
-// not a gesture.
+// not a gesture. A recorded stroke belongs to one right press: the next right release uses it up,
+// whether it runs the stroke or passes through.
 bool TgMouseGesture::DoMouseGesture(const MouseMessage &m)
 {
-    if (!Enabled)
+    // Forgets the recorded directions and measures the next one from the point of this message.
+    const auto restartStroke = [this, &m] {
+        m_gesture.clear();
+        m_refX = m.x;
+        m_refY = m.y;
+    };
+    if (!Enabled) {
+        // The messages that pass by while gestures are off may include the release that a stroke or
+        // a pending button waits for, so neither is kept until gestures are on again.
+        restartStroke();
+        m_extraButton = false;
         return false;
+    }
     using Kind = MouseMessage::Kind;
     const bool rightHeld = (m.keys & MouseMessage::Right) != 0;
     switch (m.kind) {
     case Kind::RightDown:
         // A new right press starts an empty gesture measured from the press point.
-        m_gesture.clear();
-        m_refX = m.x;
-        m_refY = m.y;
+        restartStroke();
         return false;
     case Kind::Move:
         if (m.keys != MouseMessage::Right)
@@ -99,11 +109,15 @@
         return true;
     case Kind::RightUp: {
         m_extraButton = false;
+        // The stroke ends here in any case. Left in place, it would run again on a later release
+        // whose press went to another window. It is dropped before the handler runs, because the
+        // handler may let further mouse messages in before it returns.
+        const TMouseGestureArray gesture = m_gesture;
+        restartStroke();
         // A release with other keys still reported, or with no stroke recorded, passes through to
         // the window.
-        if (m_gesture.empty() || m.keys != 0)
-            return false;
-        TMouseGestureArray gesture = m_gesture;
+        if (gesture.empty() || m.keys != 0)
+            return false;
         GestureExecute(gesture);
         return true;
     }
@@ -120,8 +134,10 @@
         return true;
     case Kind::LeftUp:
     case Kind::MiddleUp:
-        // A release whose press was not taken here passes through untouched.
-        if (!m_extraButton)
+        // A release with no press pending passes through untouched. So does one without right held:
+        // the click gestures need right, and its release drops a pending click, so the press that
+        // is pending then is that of a side button. It stays pending for the side release.
+        if (!m_extraButton || !rightHeld)
             return false;
         m_extraButton = false;
         GestureExecute({m.kind == Kind::LeftUp ? TMouseGestureType::mgLeftClick : TMouseGestureType::mgWheelClick});
@@ -135,7 +151,8 @@
         return true;
     case Kind::SideDown:
         // A side press is always remembered but swallowed only while right is held. Its release
-        // picks the R kind from the release's own key state.
+        // picks the R kind from the release's own key state. A plain left or middle click made in
+        // between goes to its window and leaves the side press pending.
         m_extraButton = true;
         return rightHeld;
     case Kind::SideUp: {
